The preview geometry tests lay out the page views for just one client area, 1000 x 700 in a window 1016 wide. A layout that hard-coded the coordinates for that size would still pass. Please check portrait, landscape, zoomed and two-page views at a second, smaller size as well. Scrolling should also be checked for more combinations of page extent and scroll range, including explicit steps, the last position and movement past the end. The zoomed extent needs checks where a page is exactly as wide as high, or barely wider. Existing expectations must stay, and production code must not change.

The layout test is a table of display modes, but the size is not part of the table. Each row goes through the same call, LayPreviewPages(1000, 700, 1016, ...), so the rows differ only in the zoom, two and landscape flags. The comments beside the rows describe a calculation: a quarter of the width on each side of the middle, a height of 728, a bottom of 648. With a single size, the assertions cannot tell that calculation from a set of constants.

The portrait row shows the problem. Today it expects {50, 250, 648, 750}, and a function that returned those four literals would pass. For an 800 x 600 client, the same arithmetic gives a middle of 400 with 200 on each side, and a bottom of 600 + 28 - 80 = 548. The expected rectangle is therefore {50, 200, 548, 600}, and the literals would fail. The landscape row behaves the same way: 0.4 of 800 is 320, so the edges are 80 and 720.

The size has to become part of each row, so I give the struct width, height and window fields and pass them to the call. The alternative is a second test with its own table and loop, but that would duplicate the comparison of page1 and page2 and separate rows that belong together. The four present rows keep their expected rectangles and only state 1000, 700 and 1016 explicitly. Both assertions stay as they are, and they still print c.what, so a failing row identifies itself as long as the new rows have distinct names.

I choose sizes for the zoomed and two-page rows whose results do not sit on a rounding boundary. An 850 x 620 client becomes 830 x 600 when zoomed, and 0.47 of 830 is 390.1. The edges are 24.9 and 805.1, which truncate to 24 and 805. A width where 0.47 gives a whole number could depend on how the floating-point product rounds, and that is not what this test should pin down.

For two pages I use a window 815 wide, so W is 816 and a quarter of it is exactly 204. On each side of that lies 0.4 of 408, or 163.2, which gives 40 and 367 for the first page. The second page lies half of W further right, at 448 and 775. The present row shows the same pattern, where 50 and 457 become 558 and 965. With W divisible by four, the expectation does not depend on where the half is truncated. The client is 800 wide here, so the row also separates the window's width from the client's.

Scrolling has a similar gap. The check just before the double-click test uses an extent of 4961 with an empty range, and the scroll cases above it probably use that extent too. I add a test that runs the same moves over 7016 with ranges of 20, 40 and 60, and over 4961 with a range of 40. The units are the truncated quotients 350, 175, 116 and 124. Each row states its unit and the tenth of its range as literals, so the test does not repeat the division it is meant to verify.

All moves in that test start from thumb 10, apart from the jump to a position, which does not depend on the thumb. With 7016 and 20, a single step down gives 3500 and a page move gives 350 * 11 = 3850. The header says that a given nPos is the step and that the tenth applies only otherwise, so a page move with nPos of 5 must give 350 * 14 = 4900. Jumping to the last position gives 350 * 19 = 6650, which is still inside the page. Stepping on by the whole range would give 10150, so the result must be limited to 7016. The other three rows also exceed their extent on that last move, so the upper limit is exercised in each of them.

For the zoomed extent, the present checks use 4961 x 7016 and its landscape counterpart, which are far from the point where the rule changes. The header doubles the horizontal divisor when the page is wider than high, so a square page must not be affected. With divisors 2 and 4, a 3000 x 3000 page gives 1500 x 750, while a 3001 x 3000 page gives 750 x 750. Together these two checks would catch a comparison that also accepts equality.

I leave out layout combinations such as two landscape pages or zoom together with two pages. Neither the comments nor the header say which flag takes precedence there, so any expected rectangle would be a guess. Everything I do expect follows from the stated arithmetic or from the header's description. Only test code is affected, and the header already provides std::optional, so no new include is needed.

@@ -11,21 +11,31 @@
 TEST(PreviewGeometryTest, PageViewsPerModeAndOrientation) {
   const struct {
     const char* what;
+    int width, height, window;
     bool zoom, two, landscape;
     PreviewRect page1;
     std::optional<PreviewRect> page2;
   } cases[] = {
       // 1000 x 700 client: H = 728, bottom 648; portrait a quarter each side of the middle.
-      {"portrait", false, false, false, {50, 250, 648, 750}, std::nullopt},
-      {"landscape", false, false, true, {50, 100, 648, 900}, std::nullopt},
+      {"portrait", 1000, 700, 1016, false, false, false, {50, 250, 648, 750}, std::nullopt},
+      {"landscape", 1000, 700, 1016, false, false, true, {50, 100, 648, 900}, std::nullopt},
       // Zoomed: 980 x 680 + 28; 0.47 of 980 = 460.6 each side of 490.
-      {"zoomed", true, false, false, {50, 29, 628, 950}, std::nullopt},
+      {"zoomed", 1000, 700, 1016, true, false, false, {50, 29, 628, 950}, std::nullopt},
       // Two pages over a window 1016 wide: W = 1017, a quarter 254.25, 0.4 of 508.5 = 203.4.
-      {"two pages", false, true, false, {50, 50, 648, 457}, PreviewRect{50, 558, 648, 965}},
+      {"two pages", 1000, 700, 1016, false, true, false, {50, 50, 648, 457},
+       PreviewRect{50, 558, 648, 965}},
+      // 800 x 600 client: H = 628, bottom 548; 200 or 320 each side of 400.
+      {"small portrait", 800, 600, 816, false, false, false, {50, 200, 548, 600}, std::nullopt},
+      {"small landscape", 800, 600, 816, false, false, true, {50, 80, 548, 720}, std::nullopt},
+      // Zoomed: 830 x 600 + 28; 0.47 of 830 = 390.1 each side of 415.
+      {"small zoomed", 850, 620, 866, true, false, false, {50, 24, 548, 805}, std::nullopt},
+      // Two pages over a window 815 wide: W = 816, a quarter 204, 0.4 of 408 = 163.2.
+      {"small two pages", 800, 600, 815, false, true, false, {50, 40, 548, 367},
+       PreviewRect{50, 448, 548, 775}},
   };
   for (const auto& c : cases) {
     const printing::PreviewLayout layout =
-        printing::LayPreviewPages(1000, 700, 1016, c.zoom, c.two, c.landscape);
+        printing::LayPreviewPages(c.width, c.height, c.window, c.zoom, c.two, c.landscape);
     EXPECT_EQ(layout.page1, c.page1)
         << c.what << " " << layout.page1.left << "," << layout.page1.right;
     EXPECT_EQ(layout.page2, c.page2) << c.what;
@@ -57,6 +67,32 @@
   EXPECT_EQ(printing::PreviewScrollOrigin(4961, 0, 3, 2, std::nullopt, false), 0);
 }
 
+TEST(PreviewGeometryTest, ScrollingFollowsThePageSizeAndTheRange) {
+  // The unit is the page's extent over the range, rounded down.
+  const struct {
+    int size, range, unit, tenth;
+  } cases[] = {
+      {7016, 20, 350, 2},
+      {7016, 40, 175, 4},
+      {7016, 60, 116, 6},
+      {4961, 40, 124, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " over 1.." << c.range);
+    const auto origin = [&c](int direction, std::optional<int> pos, bool page) {
+      return printing::PreviewScrollOrigin(c.size, c.range, 10, direction, pos, page);
+    };
+    EXPECT_EQ(origin(2, std::nullopt, false), c.unit * 10);
+    EXPECT_EQ(origin(2, std::nullopt, true), c.unit * (9 + c.tenth));
+    // A given step goes before the tenth of a page move.
+    EXPECT_EQ(origin(2, 5, true), c.unit * 14);
+    EXPECT_EQ(origin(1, 5, false), c.unit * 4);
+    // The last position is still within the page; a whole range further is held at its extent.
+    EXPECT_EQ(origin(0, c.range, false), c.unit * (c.range - 1));
+    EXPECT_EQ(origin(2, c.range, false), c.size);
+  }
+}
+
 TEST(PreviewGeometryTest, ADoubleClickZoomsToItsPlace) {
   const struct {
     int at, extent, factor, thumb;
@@ -77,6 +113,9 @@
   EXPECT_EQ(printing::PreviewZoomedExtent({4961, 7016}, 2, 4), (PreviewExtent{2480, 1754}));
   EXPECT_EQ(printing::PreviewZoomedExtent({7016, 4961}, 2, 4), (PreviewExtent{1754, 1240}));
   EXPECT_EQ(printing::PreviewZoomedExtent({4961, 7016}, 3, 6), (PreviewExtent{1653, 1169}));
+  // As wide as high is not yet wide; one more is.
+  EXPECT_EQ(printing::PreviewZoomedExtent({3000, 3000}, 2, 4), (PreviewExtent{1500, 750}));
+  EXPECT_EQ(printing::PreviewZoomedExtent({3001, 3000}, 2, 4), (PreviewExtent{750, 750}));
   EXPECT_EQ(printing::PreviewZoomedExtent({4961, 7016}, 0, 0), (PreviewExtent{4961, 7016}));
 }
 
